In the boot link tests, a simulated cabinet can't announce that winners continue free: its announcement has that setting fixed to off. So the boot's takeover of cabinet 1's rule is never tried with the rule on, or with linked cabinets that disagree. Let a simulated cabinet announce either setting, and check that this cabinet ends up with cabinet 1's rule both ways.

AddPeer builds each simulated cabinet and fills its announcement through setInfo. Region, version, total, server id, colour and difficulty all come from parameters, but the argument after hdifficulty is a literal false. clNetwork::getApplicationInfo returns difficulty followed by winner_continue, so that literal is probably the winner-continue flag. The takeOver declaration in clNetInit says that cabinet 1's difficulty and winner-continue rule go into the game. With every peer announcing false, a test can only ever see false arrive, and false is also what an untouched game might hold.

I give AddPeer a trailing hwinner_continue parameter that defaults to false and pass it to setInfo in place of the literal. Because it comes last and has a default, calls that stop at hserver_id or earlier still announce what they announce today. Changing p.info from the test after AddPeer returns would also work, but that would repeat the whole setInfo call in the test, whereas the helper already takes the neighbouring settings as parameters.

For example, AddPeer(0, 3, OwnVersion(), 0, DIFFICULTY_NORMAL, CABINET_COLOR_ORANGE, 2) passes false to setInfo today, and it still does with the new parameter. The same call with a further argument of true does not compile today. With the parameter it passes true, so cabinet 1 announces the rule as on. The game on this cabinet should then report isWinnerFreeContinue() as true after the boot.

One test with the rule on is not enough, because a takeover that accepted the rule from whichever cabinet had it on would pass as well. I therefore write two tests that mirror each other. In both, this cabinet is machine 2 of 3, while machine 0 is cabinet 1 and machine 1 is cabinet 2. In the first, cabinet 1 announces true and cabinet 2 announces false; in the second, these are swapped. Before the boot runs, each test also sets the game's own rule to the opposite of cabinet 1's, so a stage that leaves the game alone fails in both directions. I write them as two TEST_F cases instead of one loop so that each gets a fresh fixture and nothing has to be reset by hand between them.

The remaining values only have to let the link complete: both peers announce OwnVersion(), region 0 and a total of 3, so the stage should have no mismatch to stop on. ASSERT_FALSE on jumpTestMode() comes before the rule check, so a boot that ends towards the test mode is reported as that and not as a wrong rule. The tests use loopback nets 71 and 72 because link_rig.h asks for a separate net per test. Setting the rule before the boot relies on clGameIo existing once StartLink returns. That is probably so, since the rig's StartCabinet is documented as making the game state.

@@ -94,13 +94,13 @@
         };
     }
     void AddPeer(int hmachine, int htotal, int hversion, int hregion = 0, int hdifficulty = DIFFICULTY_NORMAL,
-                 int hcolor = CABINET_COLOR_BLUE, int hserver_id = -1)
+                 int hcolor = CABINET_COLOR_BLUE, int hserver_id = -1, bool hwinner_continue = false)
     {
         Peer p;
         const stNBConfig c = linkrig::config(m_net, hmachine, htotal);
         p.net = std::make_unique<clNetwork>(emPlayerId(hmachine), htotal, &c);
         p.net->run();
-        p.info.setInfo(hregion, hversion, htotal, hserver_id, hcolor, hdifficulty, false, GNF_WAKEUP);
+        p.info.setInfo(hregion, hversion, htotal, hserver_id, hcolor, hdifficulty, hwinner_continue, GNF_WAKEUP);
         m_peers.push_back(std::move(p));
     }
     // Returns 0 when no app system exists yet.
@@ -284,6 +284,32 @@
     EXPECT_EQ(clNetwork::getInstance().getGameNetServerId(), 2);
 }
 
+// The winner-continue rule is cabinet 1's. In this test and the next, cabinet 2 announces the
+// opposite rule, and the game holds the opposite rule before the boot.
+TEST_F(BootLink, WinnerContinueOnComesFromCabinetOne)
+{
+    StartLink(71, 2, 3);
+    AddPeer(0, 3, OwnVersion(), 0, DIFFICULTY_NORMAL, CABINET_COLOR_ORANGE, 2, true);
+    AddPeer(1, 3, OwnVersion(), 0, DIFFICULTY_NORMAL, CABINET_COLOR_YELLOW, 1, false);
+    clGameIo::getInstance().setWinnerFreeContinue(false);
+    auto boot = MakeBoot(true, false, false);
+    boot->run();
+    ASSERT_FALSE(boot->jumpTestMode());
+    EXPECT_TRUE(clGameIo::getInstance().isWinnerFreeContinue());
+}
+
+TEST_F(BootLink, WinnerContinueOffComesFromCabinetOne)
+{
+    StartLink(72, 2, 3);
+    AddPeer(0, 3, OwnVersion(), 0, DIFFICULTY_NORMAL, CABINET_COLOR_ORANGE, 2, false);
+    AddPeer(1, 3, OwnVersion(), 0, DIFFICULTY_NORMAL, CABINET_COLOR_YELLOW, 1, true);
+    clGameIo::getInstance().setWinnerFreeContinue(true);
+    auto boot = MakeBoot(true, false, false);
+    boot->run();
+    ASSERT_FALSE(boot->jumpTestMode());
+    EXPECT_FALSE(clGameIo::getInstance().isWinnerFreeContinue());
+}
+
 TEST_F(BootLink, LatchedTestSwitchIsNotHeardInTheLinkStage)
 {
     StartLink(68, 0, 1);
